A start that finds PimVorra already running waits up to 60 seconds for that copy to answer. It prints nothing meanwhile, and the limit cannot be changed. For a desktop shortcut running `--toggle` that is too long, and in a terminal it looks like a hang.

Let users set the limit in whole seconds, 1 to 3600, through the environment variable `PIMVORRA_HANDOVER_WAIT`. An unusable value should be reported on standard error and the usual 60 seconds kept. A wait that drags on should be announced there, and giving up should also mention the limit and the variable.

The limit for a second start is the constant kHandOverWait, 60 seconds, and claim_single_copy passes it straight to posix::claim_instance. That call blocks until the running copy answers, the lock becomes free or the time is over. Nothing in claim_single_copy reports that the start is waiting, so the first sign of trouble is the message that run_program prints once claim.no_answer is set.

The 60 seconds have a good reason, which the comment above the constant gives: a copy that is still starting answers only once its main loop runs. On a slow machine that can take a while, and a shorter default would make such a start give up too early. So I keep the default and make the limit adjustable for people whose situation is different. The clearest such case is a desktop shortcut bound to --toggle, where a process that hangs around for a minute after a key press is of no use to anyone.

The obvious place for an option would be the command line, but ProgramArgs holds only toggle, and its documentation says that other arguments are ignored. A new argument would need a new member there and would change that contract. An environment variable stays within this code, which already takes DISPLAY and XDG_RUNTIME_DIR from the environment at the same stage. A shortcut can set it for its own command through env, so it can be short there and remain at the default elsewhere.

The settings file is no alternative. The claim is made before the settings or the log are opened, because they belong to the running copy, and a start that only hands over should not touch them. The environment is available at that point without opening anything.

The new hand_over_wait reads PIMVORRA_HANDOVER_WAIT with std::from_chars and requires that the whole text is consumed. With "5", from_chars gives 5 and stops at the end of the text, so claim_instance receives five seconds; under the present lines the same environment still gives 60. With "5s", from_chars also gives 5 but stops before the "s", so the value is refused, one line on standard error names it, and 60 seconds apply.

The accepted range is 1 to 3600 seconds. Zero is refused because a start that does not wait at all could hardly receive an answer even from a healthy copy, and a user who writes 0 might equally mean "no limit". A negative number parses but falls below the lower bound, and a number too large for an int makes from_chars report an error. Both take the same path as "5s". An unset variable and an empty one mean the default, with no message.

I considered treating a bad value as a fatal error, but that does not fit this code. When the check for a running copy cannot be made, cannot_look lets the program start anyway, and a typing mistake in an optional variable deserves no harsher treatment. The message appears even when no other copy runs, since the value is read before the claim. I find that useful, because the mistake shows up at an ordinary start and not only when a copy hangs.

The second half is the silence. The tempting solution is to call claim_instance twice, first with a short limit and then, after printing, with the rest. That is wrong for InstanceAsk::Toggle: each call would probably send its own request, so a slow copy could receive two toggles and end up where it began. The claim therefore has to remain a single call, and the notice has to come from beside it.

WaitNotice does that with a small thread. It waits on a condition variable for kNoticeAfter, five seconds, and prints that PimVorra is already running and how long this start waits at most. If the claim returns earlier, the destructor sets over_, wakes the thread and joins it, and nothing is printed. The predicate on over_ covers the case where the claim returns before the thread has begun to wait, so no wake-up is lost.

The lifetime matters because GTK starts later in the same process. I put the notice and the claim in an immediately invoked lambda, so the thread is joined before claimed is examined. The result is constructed before the notice is destroyed, and the "cannot look" message can only come after the thread has ended. An ordinary first start pays for creating and joining one thread, which is small beside opening a WebKit view.

Two cases need no notice thread or have to do without one. When the limit is five seconds or less, the wait is over by the time the notice would be due, so the constructor returns at once. When std::thread cannot be created it throws std::system_error, which I catch: the start loses its notice and the claim goes ahead as usual.

When the running copy gives no answer, the existing sentence and the exit status 1 stay exactly as they are, in case a script or a test looks for them. A second line follows with the limit in force and the variable's name. I word it as "waits up to" and not as "waited", because NoAnswer is also the outcome when the socket cannot be reached at all, and that may come sooner. Claim carries the limit for this purpose, so run_program does not have to read the variable again and repeat a complaint about it.

A shorter limit does not withdraw a request that has already been sent. If the running copy recovers later, it probably still acts on what is waiting in its socket. That is equally possible with 60 seconds today, and changing it would concern how requests are served, not how long a start waits.

A test should hold the lock with a copy that never answers, set the variable to 1, and expect status 1, the unchanged sentence and the second line naming 1 s, well before a minute has passed. With the variable at 6 the notice should appear once before that outcome, and with 5 it should not appear. The values "0", "3601", "5s" and "-1" should each give the complaint and a limit of 60 s, which can be checked at a start with no other copy running. A start without the variable that gets its answer promptly should print nothing new.

@@ -4,12 +4,18 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <variant>
 
 #include "framework/app.hpp"
@@ -21,14 +27,88 @@
 namespace pv::gtk {
 namespace {
 
-// How long a second start waits for the running copy to show itself: a copy that is still
-// starting answers once its main loop runs.
+// How long a second start waits for the running copy to answer, unless the user sets another
+// limit: a copy that is still starting answers once its main loop runs.
 constexpr std::chrono::seconds kHandOverWait{60};
+// The environment variable that sets another limit, in whole seconds, and the limits it may set.
+// It is not a setting of the program: the settings are not open yet when a start has to wait.
+constexpr const char* kHandOverWaitVariable = "PIMVORRA_HANDOVER_WAIT";
+constexpr std::chrono::seconds kShortestHandOverWait{1};
+constexpr std::chrono::seconds kLongestHandOverWait{3600};
+// A start that has waited this long says so.
+constexpr std::chrono::seconds kNoticeAfter{5};
+
+std::string seconds_text(std::chrono::seconds time) { return std::to_string(time.count()) + " s"; }
+
+// What kHandOverWaitVariable accepts, for the messages that name it.
+std::string accepted_waits_text() {
+  return "whole seconds, " + std::to_string(kShortestHandOverWait.count()) + " to " +
+         std::to_string(kLongestHandOverWait.count());
+}
+
+// The limit the user set, else the default. A value that cannot be used is reported and passed
+// over: a typing mistake in it does not stop the start.
+std::chrono::seconds hand_over_wait() {
+  const char* value = std::getenv(kHandOverWaitVariable);
+  if (value == nullptr || value[0] == '\0') return kHandOverWait;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), text_end, number);
+  const std::chrono::seconds wait(number);
+  if (error == std::errc{} && stopped_at == text_end && wait >= kShortestHandOverWait &&
+      wait <= kLongestHandOverWait) {
+    return wait;
+  }
+  std::fprintf(stderr, "PimVorra: %s is \"%s\" but takes %s; using %s\n", kHandOverWaitVariable,
+               value, accepted_waits_text().c_str(), seconds_text(kHandOverWait).c_str());
+  return kHandOverWait;
+}
+
+// While it lives, a start is asking the running copy; once that has lasted kNoticeAfter, it says
+// so on standard error. The asking itself stays one call: asked twice, a toggle would undo itself.
+// The thread ends with the object, so none of it is left when GTK starts.
+class WaitNotice {
+ public:
+  explicit WaitNotice(std::chrono::seconds wait) {
+    if (wait <= kNoticeAfter) return;  // the wait is over before the notice is due
+    try {
+      thread_ = std::thread([this, wait] { say_when_due(wait); });
+    } catch (const std::system_error&) {
+      // No thread can be made: only the notice is missing then.
+    }
+  }
+  ~WaitNotice() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    ended_.notify_one();
+    thread_.join();
+  }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+ private:
+  void say_when_due(std::chrono::seconds wait) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (ended_.wait_for(lock, kNoticeAfter, [this] { return over_; })) return;
+    std::fprintf(stderr, "PimVorra is already running; waiting up to %s for it to answer\n",
+                 seconds_text(wait).c_str());
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool over_ = false;  // under mutex_
+  std::thread thread_;
+};
 
 struct Claim {
   std::unique_ptr<posix::InstanceHold> hold;  // this is the running copy
   bool handed_over = false;
   bool no_answer = false;
+  std::chrono::seconds wait{0};  // the limit for the running copy's answer, once it was asked
 };
 
 // Before anything is opened: the log and the settings are the running copy's. Without a runtime
@@ -48,7 +128,12 @@
   };
   auto key = posix::instance_key(display, *data_dir, runtime ? runtime : "");
   if (!key) return cannot_look(key.error());
-  auto claimed = posix::claim_instance(*key, kHandOverWait, ask);
+  claim.wait = hand_over_wait();
+  // The notice ends with the claim, before anything else is written or started.
+  auto claimed = [&] {
+    const WaitNotice notice(claim.wait);
+    return posix::claim_instance(*key, claim.wait, ask);
+  }();
   if (!claimed) return cannot_look(claimed.error());
   if (auto* hold = std::get_if<std::unique_ptr<posix::InstanceHold>>(&*claimed)) {
     claim.hold = std::move(*hold);
@@ -181,6 +266,10 @@
   if (claim.no_answer) {
     std::fputs("PimVorra is already running but did not answer; not starting a second copy\n",
                stderr);
+    // "Up to": a copy that cannot be reached at all may be given up sooner.
+    std::fprintf(stderr, "PimVorra: a start waits up to %s for the answer; %s sets this (%s)\n",
+                 seconds_text(claim.wait).c_str(), kHandOverWaitVariable,
+                 accepted_waits_text().c_str());
     return 1;
   }
   LaterStarts later;
